Changing the training algorithm, the hidden or output activation function, or the training error function of a network leaves the slopes and previous steps of earlier epochs in place. The next pelk_train_epoch can then continue from numbers that belong to another setting: RPROP, for instance, may take Quickprop's signed weight changes for its step sizes. After a real change to one of these settings, training should start afresh, with a usable step size for RPROP. Setting the value already in force must not disturb training in progress, and a change of steepness should keep the training history as it does today.

The cause is stated in the comment above pelk_set_training_algorithm: only the selector changes, and the slope and previous-step arrays keep whatever the former algorithm left in them. That would be harmless if every training call began by preparing those arrays. pelk_train_on_data does start RPROP and Quickprop from fresh step sizes, but pelk_train_epoch is documented to continue from those of the previous epoch. A caller who runs epochs one at a time and switches algorithm between two of them therefore carries the old state across.

That state does not mean the same thing to each algorithm. For RPROP, previous_steps holds a step size per connection, which should be positive, and previous_slopes serves to see whether the slope has changed sign. For Quickprop, previous_steps holds the last weight change, which can have either sign, and previous_slopes feeds an estimate of curvature. Adam probably keeps running averages in whatever arrays it uses. A number written under one reading is wrong under another, even though nothing crashes and the network merely trains badly for a while.

The activation function and error function setters have a quieter form of the same problem. The algorithm stays, so the arrays keep their meaning, but the slopes in them were measured on a different error surface. Quickprop suffers most, because it compares the present slope with the previous one as if both came from the same curve. After a change from the linear to the tanh error function, the difference between those slopes partly reflects the new formula and not the movement of the weight. Replacing the hidden or output activation function has the same effect.

I want one local helper, restart_training, which those four setters call after the new value is stored. It sets slopes and previous_slopes to 0 and gives previous_steps a starting value that depends on the algorithm now in the record. Clearing previous_slopes alone would be smaller, but it would leave Quickprop a nonzero previous step beside a previous slope of 0, which is a misleading pair for its estimate. Releasing the arrays would also force a fresh start, but it would make an accessor depend on how the training code allocates them, so I prefer to overwrite the contents and leave ownership alone.

The starting value needs care. RPROP gets each new step by multiplying the previous one by the increase or the decrease factor, so a step of 0 could stay at 0 unless the update rule or rprop_delta_min raises it. I therefore write 0.0125 for RPROP and 0 for the other algorithms. The number is small enough not to throw the weights far, and it should be checked against the value with which the training drivers begin, so that both kinds of fresh start agree. Since the helper reads net->training_algorithm, the algorithm setter has to store the new value before it calls the helper.

Take a connection whose previous_steps entry is -0.3 after a Quickprop epoch, with a previous_slopes entry of 0.5. Under the present code, pelk_set_training_algorithm with PELK_TRAIN_RPROP leaves both numbers as they are, so RPROP begins from a negative step size. With the restart, the step becomes 0.0125 and the previous slope 0. Going the other way, an RPROP step size of 0.2 is left for Quickprop to read as a weight change today, whereas afterwards it is 0.

The restart must depend on an actual change. A caller may well set the algorithm before every epoch inside a loop, and an unconditional restart would return RPROP to 0.0125 each time and stop its step sizes from ever adapting. Each of the four setters therefore compares the stored value with the new one before overwriting it. Setting PELK_TRAIN_RPROP on a network that already uses it leaves a step of 0.2 at 0.2, as now. The activation function setters still rebuild their stepwise table in every case, so that behaviour does not depend on the comparison.

Steepness is the borderline case, and I leave it out on purpose. Callers may adjust it a little between epochs, and restarting each time would discard the step sizes RPROP has learned, which would probably cost more than slightly outdated slopes do. A comment in pelk_set_activation_steepness_hidden should say so, otherwise the difference from the function setter looks like an oversight.

The arrays can be absent, for example before the first epoch or in the fixed-point library, which has no training functions. The helper therefore skips a null pointer and leaves allocation and first contents to the training code. It fills total_connections entries per array; that the arrays have at least that length, and that creation sets the pointers to null, still has to be checked in the code that owns them. The restart covers all connections even when only one layer group changes its function, because back-propagation makes the slopes of either group depend on the other.

Tests should run an epoch under Quickprop, switch to RPROP and expect 0.0125 in previous_steps and 0 in both slope arrays. Similar cases should cover each activation function setter and the error function setter, under Quickprop and under RPROP. Two more should confirm that setting the current value again, or changing the steepness, leaves all three arrays untouched. A last case should call the four setters on a network that has never been trained and confirm that, apart from the stepwise table rebuild in the activation function setters, they only store their value.

@@ -1,22 +1,52 @@
 // Getters and setters of the network parameters. Setters store what they are
 // given; those of an activation function or a steepness rebuild the stepwise
 // table of their layer group so that it always matches the current setting.
+// A new algorithm, activation function or error function also restarts the
+// training arrays, whose contents belong to the former setting.
+#include <algorithm>
 #include <cstdint>
 
 #include "execution/activation.hpp"
 #include "pelk.h"
+
+namespace {
+
+// The step size RPROP starts from. It has to be above 0, because each later step is the previous
+// one times the increase or the decrease factor.
+constexpr double kRpropFirstStep = 0.0125;
+
+// An array that training has not allocated yet is null and holds nothing to replace.
+void fill_if_allocated(pelk_value *values, uint32_t count, pelk_value value) {
+    if (values != nullptr) std::fill_n(values, count, value);
+}
+
+// Makes the next epoch start as if no epoch had gone before it. The start depends on the algorithm
+// in the record, so a new algorithm has to be stored before the call. All connections are covered:
+// the slopes of one layer group depend on the functions of the other as well.
+void restart_training(pelk_network *net) {
+    const double first_step = net->training_algorithm == PELK_TRAIN_RPROP ? kRpropFirstStep : 0.0;
+    fill_if_allocated(net->slopes, net->total_connections, pelk_value{});
+    fill_if_allocated(net->previous_steps, net->total_connections, static_cast<pelk_value>(first_step));
+    fill_if_allocated(net->previous_slopes, net->total_connections, pelk_value{});
+}
+
+}  // namespace
 
 // Exposes the tunable settings of a network record as plain functions, each of which dereferences
 // net without a check, so net must not be null. Getters return the stored field. Setters overwrite
 // it and return no status, and for the training constants nothing else follows. A change of
 // activation function or steepness has a second step: the field is written, then the table of the
 // hidden or the output group is rebuilt from the network. The steepness functions exist under two
-// word orders that reach the same field, the second setter by way of the first.
+// word orders that reach the same field, the second setter by way of the first. The setters of the
+// algorithm, the activation functions and the error function restart training, but only when the
+// value differs from the stored one, so that repeating a setting between epochs costs no progress.
 pelk_training_algorithm pelk_get_training_algorithm(const pelk_network *net) { return net->training_algorithm; }
-// Only the selector changes here; the slope and previous-step arrays of the network keep whatever
-// the former algorithm left in them.
+// The algorithms read the previous-step array differently (a step size for RPROP, a signed weight
+// change for Quickprop), so what the former one left there is of no use to the new one.
 void pelk_set_training_algorithm(pelk_network *net, pelk_training_algorithm training_algorithm) {
+    const bool changed = net->training_algorithm != training_algorithm;
     net->training_algorithm = training_algorithm;
+    if (changed) restart_training(net);
 }
 
 float pelk_get_learning_rate(const pelk_network *net) { return net->learning_rate; }
@@ -26,25 +56,32 @@
     return net->activation_function_hidden;
 }
 void pelk_set_activation_function_hidden(pelk_network *net, pelk_activation_function activation_function) {
+    const bool changed = net->activation_function_hidden != activation_function;
     // The rebuild receives nothing but the network, so the new function has to be in the record
     // before the call; in the reverse order the table would be built for the old one.
     net->activation_function_hidden = activation_function;
     pelk::execution::rebuild_stepwise_hidden(net);
+    // The stored slopes were measured through the old function.
+    if (changed) restart_training(net);
 }
 
 pelk_activation_function pelk_get_activation_function_output(const pelk_network *net) {
     return net->activation_function_output;
 }
 void pelk_set_activation_function_output(pelk_network *net, pelk_activation_function activation_function) {
+    const bool changed = net->activation_function_output != activation_function;
     net->activation_function_output = activation_function;
     // Only the output group is rebuilt, because the hidden group's function has not changed.
     pelk::execution::rebuild_stepwise_output(net);
+    if (changed) restart_training(net);
 }
 
 pelk_value pelk_get_activation_steepness_hidden(const pelk_network *net) { return net->activation_steepness_hidden; }
 pelk_value pelk_get_activation_hidden_steepness(const pelk_network *net) { return net->activation_steepness_hidden; }
 void pelk_set_activation_steepness_hidden(pelk_network *net, pelk_value steepness) {
     // Store first, then rebuild, as for the function: the table depends on the steepness as well.
+    // Unlike a new function, a new steepness (hidden or output) does not restart training: it may be
+    // adjusted a little between epochs, and RPROP would lose its step sizes each time.
     net->activation_steepness_hidden = steepness;
     pelk::execution::rebuild_stepwise_hidden(net);
 }
@@ -68,7 +105,10 @@
     return net->train_error_function;
 }
 void pelk_set_train_error_function(pelk_network *net, pelk_train_error_function train_error_function) {
+    const bool changed = net->train_error_function != train_error_function;
     net->train_error_function = train_error_function;
+    // Slopes of the old error function cannot be compared with those of the new one.
+    if (changed) restart_training(net);
 }
 
 float pelk_get_quickprop_decay(const pelk_network *net) { return net->quickprop_decay; }
